The documents benchmark numbers both the dispositions and the referrals of a month, but it writes and times only the dispositions document. The time needed to select the numbered referrals and write them into their own document is therefore never measured, and a slowdown there would go unnoticed.

Please have the benchmark also report the referrals document, for up to 2,000 applications, with the same figures as the dispositions document: number of applications, file size and best time. The new result should come right after the referral numbering result. The existing result lines should keep their wording and relative order.

The benchmark times the numbering of referrals and prints a line starting with "number referrals", but nothing afterwards uses those numbers. The only document it produces comes at the end, where selectDispositions picks the applications numbered 1 to 2000 and writeDispositions puts them into Dispozitie0.rtf. DispositionDocuments offers an equivalent pair for the other kind, selectReferrals and writeReferrals, and neither is called. A regression in selecting or writing referrals would leave every printed figure unchanged.

The dispositions measure already has the right shape. Selection happens inside the timed step, so the figure covers reading as well as writing. The count comes from recordCount rather than from the requested range, and the size comes from the finished file. The referrals figure should follow the same rules, because the two documents are only worth comparing if they are measured in the same way.

I could copy the block and swap the two calls, but then the timing rules and the output format would exist twice and could drift apart. I prefer to move the common part into a helper, measureDocument, next to best. It takes the name to print, the number of runs, the output path, and two std::function arguments, one that selects and one that writes. The file already uses std::function for its timed steps, so this fits its style. The kinds differ only in those two calls, since writeDispositions also needs a Kind and writeReferrals does not.

The position of the new measure needs some thought. The simplest place would be the end, after the dispositions document. Before that point, however, the approved applications are renumbered with clearOthers set, which the header describes as clearing the numbers of the whole month first. That probably concerns only the disposition numbers, but the benchmark should not have to rely on it. If I write the referrals document directly after the referral numbering, it uses the numbers that step has just assigned, whatever the later clearing touches.

That position means the DispositionDocuments object has to exist earlier. It is now built together with its AdminData just before the dispositions document. I move both up beside numbering, which also depends only on the data folder. The town hall name stays the same, and the constructor takes the admin data by value, so both documents get the same settings. The construction is outside any timed step today and remains so.

Each document gets its own file. The referrals go to Referrals0.rtf and the dispositions keep Dispozitie0.rtf, both under the temporary folder. Sharing a path would be a trap: if the dispositions could not be written, the size of the referrals file left there would appear in the dispositions line. With separate paths, a document that was never created counts as size 0. Within one measure, every run still writes to the same path, as it does now.

Take a month with at least 2,000 approved applications, whose referral numbers run consecutively from 1. Today the output goes from the "number referrals" line straight to the dispositions document line. With the change, a line starting "referrals document, 2000 applications" appears between them, followed by the size in MB and the time in seconds. If the month has only 600 approved applications, the selection from 1 to 2000 finds 600 and the line says 600. The consecutive numbering from 1 depends on the referral request filled in earlier, which is worth checking.

Failures should behave as they do for the existing document. If the selection fails in the first run, the step returns false before the count is set, so the line shows 0 applications and 0.0 MB. The time is whatever best returns for a failed step, which is probably -1. The program then carries on to the dispositions. I do not make it exit there, because a failed dispositions document does not stop the program today either, and the two measures should not treat the same failure differently.

The dispositions line must not change in wording. Its format string becomes "%s document, %lld applications (%.1f MB): %.3f s" with the name "dispositions" filled in, which gives exactly the current text. The selection range, the Stabilire kind and the date of 1 April 2025 also stay as they are. One small side effect is possible: more work now runs before the dispositions measure, so memory and file caches may be somewhat warmer. Taking the best of several runs should hide most of that, although a run with --runs 1 could show it.

Two comments become wrong and need rewording. The one at the top of the file says that only the separate dispositions are written. The one above main says the document is selected by disposition number and depends on the last numbering, whereas each document will now depend on the numbering step just before it. A check should run the program on a small month and confirm that the referrals document line follows the "number referrals" line, that its count equals the approved applications numbered when these are fewer than 2,000, and that the size is above zero.

@@ -1,5 +1,6 @@
 // Numbering the dispositions and referrals of a large month, and writing the
-// separate dispositions of 2,000 applications into one document.
+// separate dispositions and the referrals of up to 2,000 applications into one
+// document each.
 //   bench_Documents [--rows N] [--runs N]
 // The demo data folder is made in a temporary folder and removed at the end.
 #include "admin/AdminData.h"
@@ -38,11 +39,33 @@
     return fastest;
 }
 
+// Times selecting applications by their numbers and writing them into one document at the given
+// path, and prints the time with the number of applications and the size of the file.
+void measureDocument(const char* name, int runs, const QString& out, const std::function<Result<Dataset>()>& select,
+                     const std::function<Status(Dataset&)>& write)
+{
+    qint64 written = 0;
+    const double seconds = best(runs, [&] {
+        // The selection is inside the timed step, so the figure covers reading the applications as
+        // well as writing the file. Each run writes to the same path.
+        Result<Dataset> chosen = select();
+        if (!chosen.ok())
+            return false;
+        // The real count is printed: a month with fewer than 2,000 approved applications gives a
+        // shorter document.
+        written = chosen.value().recordCount();
+        return write(chosen.value()).ok();
+    });
+    std::printf("%s document, %lld applications (%.1f MB): %.3f s\n", name, static_cast<long long>(written),
+                QFileInfo(out).size() / 1e6, seconds);
+}
+
 } // namespace
 
-// Builds a demo folder of one month, numbers all its dispositions and then its referrals, and
-// finally renumbers the approved applications to have a known range for the document. The order
-// matters: the document is selected by disposition number, so it depends on the last numbering.
+// Builds a demo folder of one month, numbers all its dispositions and then its referrals, writes
+// the referrals document, and finally renumbers the approved applications to have a known range for
+// the dispositions document. The order matters: each document is selected by the numbers that the
+// numbering step just before it has given.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -66,6 +89,9 @@
     // from here on.
     const int month = DemoDataFolder::LastMonthIndex;
     const Numbering numbering(data);
+    AdminData admin;
+    admin.primaria = QStringLiteral("Vladimirescu");
+    const DispositionDocuments documents(data, admin);
 
     Numbering::DispositionRequest all;
     all.firstApplication = 1;
@@ -95,6 +121,12 @@
     std::printf("number referrals, %lld approved applications: %.3f s\n", static_cast<long long>(numbered),
                 referralTime);
 
+    // Written before the dispositions are renumbered, from the referral numbers just given.
+    const QString referralsOut = dir.filePath("Referrals0.rtf");
+    measureDocument(
+        "referrals", runs, referralsOut, [&] { return documents.selectReferrals(month, 1, 2000); },
+        [&](Dataset& chosen) { return documents.writeReferrals(chosen, QDate(2025, 4, 1), referralsOut); });
+
     // 2,000 approved applications under consecutive numbers.
     Numbering::DispositionRequest approved = all;
     // The copy keeps the range, the date and the first number 1. The first measure has given
@@ -104,25 +136,10 @@
     approved.clearOthers = true;
     if (!numbering.numberDispositions(month, approved).ok())
         return 1;
-    AdminData admin;
-    admin.primaria = QStringLiteral("Vladimirescu");
-    const DispositionDocuments documents(data, admin);
+    const auto kind = DispositionDocuments::Kind::Stabilire;
     const QString out = dir.filePath("Dispozitie0.rtf");
-    qint64 written = 0;
-    const double document = best(runs, [&] {
-        // The selection is inside the timed step, so the figure covers reading the applications as
-        // well as writing the file. Each run writes to the same path.
-        Result<Dataset> chosen = documents.selectDispositions(DispositionDocuments::Kind::Stabilire, month, 1, 2000);
-        if (!chosen.ok())
-            return false;
-        // The real count is printed: a month with fewer than 2,000 approved applications gives a
-        // shorter document.
-        written = chosen.value().recordCount();
-        return documents
-            .writeDispositions(DispositionDocuments::Kind::Stabilire, chosen.value(), QDate(2025, 4, 1), out)
-            .ok();
-    });
-    std::printf("dispositions document, %lld applications (%.1f MB): %.3f s\n", static_cast<long long>(written),
-                QFileInfo(out).size() / 1e6, document);
+    measureDocument(
+        "dispositions", runs, out, [&] { return documents.selectDispositions(kind, month, 1, 2000); },
+        [&](Dataset& chosen) { return documents.writeDispositions(kind, chosen, QDate(2025, 4, 1), out); });
     return 0;
 }
